The mouse pointer over the board looks the same whatever a press would do there. A player can't tell from it which place has a checker that may move. When a finished turn waits for a click on the dice, nothing under the mouse hints that the dice can be clicked.

Let the pointer say so: an open hand over a place a checker can be lifted from, a closed hand while one is carried, and a pointing hand over the dice while the turn waits to be confirmed. Elsewhere, and after the input is reset, it is the ordinary arrow. The drawn picture stays as it is.

The control turns mouse tracking on so that hovering can mark places with no button held, but it does nothing with the pointer itself. The meaning of a press depends on `InputState`: in `Picking` it lifts a checker, in `Dragging` one is already in the hand, in `Confirming` it ends the turn if it falls on the dice, and in `Idle` and `TurnOver` the mouse is ignored. The player has to know the state to know what a click does, and the `Confirming` case is the hardest to guess, because dice don't look like a button.

Qt already has a shape for each of these cases, so I want one function that maps the state to a `Qt::CursorShape`. It can live in the anonymous namespace, since `InputState`, `HoverPoint` and `CanPick` are public on the control and `TBoardPainter::OnDice` is static. That leaves the class declaration alone. A `switch` that names all five `InputMode` values suits it, because a sixth state added later would probably draw a compiler warning there instead of silently getting the arrow.

For `Picking` I ask `CanPick(HoverPoint)` and not the place under the pointer at that instant. As far as I know, a press lifts from `HoverPoint`, the place found by the last handled mouse move, so a hand worked out from a fresher position could promise a lift that the press doesn't make. For `Confirming` there is no such stored place: a click there is judged by its own position, so I need the real pointer. `QCursor::pos()` through `mapFromGlobal` and `ToPicture` gives it in picture pixels, which is what `OnDice` expects.

The next question is where to apply the shape. The mouse handlers look like the obvious spot, but the state also changes without the mouse. The program calls `ConfirmTurn` and `CancelDrag` from its main window code, and the keyboard code plays moves through `ShowPlayed`. If only the handlers set the shape, a pointing hand would stay over the dice after a turn confirmed some other way, until the mouse moved. `ShowChanges` is the better place, because it is the step that brings the screen up to date, and I expect the mouse handlers and those other paths all to end in it. I do it first thing there, before `AboutToShow` is emitted, so it doesn't depend on what the keyboard draws or on whether the picture changed.

`ShowChanges` can run often, probably on every animation tick, so I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ. Nothing is drawn into `Buffer` for this, so the picture and its recorded steps aren't affected.

`ResetInput` needs its own line. It calls `Turn.Reset()` and emits `PlayedChanged` if something was played, but it asks for no paint. A new game started in the middle of a drag would therefore keep the closed hand until something else calls `ShowChanges`. The state after a reset is `Idle`, where the mouse does nothing, so setting the arrow directly is correct and needs no position.

Take a turn in `Picking` where a listed move starts at 13 and none starts at 14. Today the control sets no cursor for either, so both show the inherited one, normally the arrow. With the new mapping, `HoverPoint` 13 gives `Qt::OpenHandCursor` and 14 gives `Qt::ArrowCursor`. Off the board `HoverPoint` is `NoPoint`, which is -1; no listed move starts there, so that is the arrow too. Once the checker on 13 is lifted, the shape is `Qt::ClosedHandCursor` wherever the mouse goes.

A test should send a move over a movable place and over an unmovable one and check `cursor().shape()`, then press and check the closed hand, then call `ResetInput` and check the arrow. The dice case needs `QCursor::setPos` rather than only a synthetic event, because the shape there follows the real pointer; whether the test platform honours that still has to be checked. It is also worth confirming the turn with the pointer resting on the dice, to pin down that the pointing hand goes away without a mouse move.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
@@ -24,6 +25,24 @@
 
 bool OnBoard(QPoint pixel) { return QRect(QPoint(0, 0), PictureSize).contains(pixel); }
 
+// The pointer that tells what a press would do now, the mouse being at a picture pixel.
+Qt::CursorShape PointerShape(const TGammonControl& control, QPoint mouse)
+{
+    switch (control.InputState) {
+    case InputMode::Picking:
+        // A press lifts from HoverPoint, so the hand opens for that place and no fresher one.
+        return control.CanPick(control.HoverPoint) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    case InputMode::Dragging:
+        return Qt::ClosedHandCursor;
+    case InputMode::Confirming:
+        return TBoardPainter::OnDice(mouse) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case InputMode::Idle:
+    case InputMode::TurnOver:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 TGammonControl::TGammonControl(gammon::HumanTurn& turn, QWidget* parent)
@@ -31,7 +50,7 @@
     , Turn(turn)
     , Buffer(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight)
 {
-    // Hovering marks places without a button held.
+    // Hovering marks places and changes the pointer without a button held.
     setMouseTracking(true);
     // paintEvent covers every pixel, so the background is never drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,6 +94,8 @@
 {
     const bool played = CanTakeBack();
     Turn.Reset();
+    // No paint is asked for here, and a hand left from the old turn would promise a move.
+    setCursor(Qt::ArrowCursor);
     if (played)
         emit PlayedChanged();
 }
@@ -187,6 +208,13 @@
 
 void TGammonControl::ShowChanges()
 {
+    // The turn's state changes without the mouse too (the keys, a button), so the pointer is
+    // brought up to date here, whether or not the picture has changed.
+    const QPoint mouse = ToPicture(mapFromGlobal(QCursor::pos()));
+    const Qt::CursorShape shape = PointerShape(*this, mouse);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+
     emit AboutToShow();
     const TCanvas& canvas = Buffer.Canvas();
     const std::vector<CanvasStep>& steps = canvas.Steps();
